The resource tests register each path once, and the loaders they register always give an asset. Nothing checks what a path loads after it is registered a second time, or what happens on the next load when a loader gave nothing. The engine promises that the later registration wins and that such a loader is asked again. Cover both, including a prefab path whose builder is replaced while objects made from the earlier one still exist. Assets and objects already handed out must be shown to stay as they were. Existing checks stay.

The contract of Resources has two parts that these tests leave open. Resources.h says that a later registration of the same path replaces the earlier one, and that a loader that returns none is asked again on the next load. The present checks stop just short of both. The lookup test ends on paths that give null, the loader test ends its first part with made equal to 1, and the Instantiate test compares c with the template that a came from. A registry that silently ignored a second registration would satisfy every one of those checks.

That kind of regression is easy to introduce. If Add inserted only when the key was absent, a repeated registration would be dropped without any message, and the caller would keep getting the old asset. Likewise, if a null result were remembered as the answer for a path, an asset that becomes available later could never be loaded. I want each mistake to fail a test that states the rule it breaks.

I put the new checks inside the existing tests and not in a separate fixture, because each of those tests already holds the state that matters. The first has a live gold sprite, the second has a loader that has run once, and the third has objects made from a template. Replacement is only interesting when something from the earlier registration is still in use, and building that state again elsewhere would repeat setup for no gain.

For ready assets, I register a sprite of 16 by 8 under "sprites/icons/GOLD" and then load "Sprites/Icons/Gold". The load must return exactly coin, which shows that replacement follows the same ASCII case folding as lookup. The path that coin reports is the new spelling, since a resource carries the path it was registered under. The earlier sprite must still report a Width of 64 and the path "Sprites/Icons/Gold", because replacing an entry must not alter an asset that somebody holds. I also register an AudioClip there, after which asking for a Sprite gives null: the type belongs to the latest registration as well.

For loaders, there are two cases. After the existing loads, made is 1, and a ready asset registered under "tables/unittable" must then be what "Tables/UnitTable" loads, with made still at 1. The second case is a loader that returns null on its first call and an asset on its second. The first load gives null with asked at 1, the next gives the asset with asked at 2, and one more load returns the same pointer with asked still at 2. The last step matters, because a registry that called the loader on every load would pass the retry check alone.

Templates need their own case because an object remembers where it came from. When c has been made, builds is 3: one each for a, b and c. I then register a builder under the same path that adds only a child named "Body". Instantiating by path must give an object with "Body" and no "Title", and builds stays at 3 because the counting builder is not used. Copying a after that must still give a "Title" and take builds to 4, since App.h says that a copy is built from the original's own template.

The lifetimes are safe here. SourceTemplate returns a shared pointer, so a keeps the replaced template alive, and the two templates therefore cannot share an address when I compare them. The object a is inactive by this point, but Find includes inactive objects and only looks below the copy, so that flag does not affect the result. The new checks come before the LogCapture, so the count of one error that follows keeps its meaning.

The comment at the top of the file should mention the rule too, since it summarises what the tests establish. No engine code has to change: every expectation follows from what the headers declare. I leave out replacing a ready asset with a loader, because the replacement sentence stands on Add, and whether AddLoader also discards an asset that is already loaded still has to be checked.

@@ -2,7 +2,8 @@
  * Registers assets, loaders, files and object templates under paths, then looks them up again and
  * checks identity, contents and logged messages. Loads share one cached asset per path, while each
  * Instantiate builds a new object. Failures come back as null, in several cases with a log entry,
- * so a LogCapture is set up before the calls that are expected to complain.
+ * so a LogCapture is set up before the calls that are expected to complain. A path registered again
+ * serves the later registration, and what was handed out before it stays as it was.
  */
 #include "platform/engine/Resources.h"
 
@@ -41,6 +42,17 @@
   EXPECT_EQ(r.Load<AudioClip>("Sprites/Icons/Gold"), nullptr);  // another type
   EXPECT_EQ(r.Load<Sprite>("Sprites/Icons/Gold "), nullptr);    // ordinal: no trimming
   EXPECT_EQ(r.Load<Sprite>("Sprites/Icons/G\xC3\x96LD"), nullptr);  // only ASCII folds
+
+  // Registering the path again, in another spelling, replaces what it loads; the sprite handed out
+  // before is left alone.
+  auto coin = std::make_shared<Sprite>(16, 8);
+  r.Add("sprites/icons/GOLD", coin);
+  EXPECT_EQ(r.Load<Sprite>("Sprites/Icons/Gold"), coin);
+  EXPECT_EQ(coin->Path(), "sprites/icons/GOLD");
+  EXPECT_EQ(gold->Width, 64);
+  EXPECT_EQ(gold->Path(), "Sprites/Icons/Gold");
+  r.Add("Sprites/Icons/Gold", std::make_shared<AudioClip>(1.5));
+  EXPECT_EQ(r.Load<Sprite>("Sprites/Icons/Gold"), nullptr);  // the type is replaced too
 }
 
 TEST(ResourcesTest, LoadersRunOnceAndFilesLoadAsBytes) {
@@ -54,6 +66,24 @@
   // the other gets the same pointer.
   EXPECT_EQ(r.Load<TextAsset>("Tables/UnitTable"), r.Load<TextAsset>("tables/unittable"));
   EXPECT_EQ(made, 1);
+  // A ready asset takes the place of the one the loader made, without running the loader.
+  auto ready = std::make_shared<TextAsset>(std::vector<uint8_t>{4});
+  r.Add("tables/unittable", ready);
+  EXPECT_EQ(r.Load<TextAsset>("Tables/UnitTable"), ready);
+  EXPECT_EQ(made, 1);
+
+  // A loader that gives none is asked again by the next load; the asset it then gives is kept.
+  int asked = 0;
+  r.AddLoader("Tables/Late", [&]() -> std::shared_ptr<Resource> {
+    if (++asked == 1) return nullptr;
+    return std::make_shared<TextAsset>(std::vector<uint8_t>{7});
+  });
+  EXPECT_EQ(r.Load<TextAsset>("Tables/Late"), nullptr);
+  EXPECT_EQ(asked, 1);
+  auto late = r.Load<TextAsset>("Tables/Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(r.Load<TextAsset>("Tables/Late"), late);
+  EXPECT_EQ(asked, 2);
 
   const auto file = std::filesystem::temp_directory_path() / "krothals_engine_resources_test.bin";
   {
@@ -118,6 +148,22 @@
   EXPECT_EQ(c->LocalPosition(), (Vector3{5, 5, 5}));
   EXPECT_EQ(c->SourceTemplate(), a->SourceTemplate());
 
+  // A builder registered again under the path makes the objects asked for by path from then on,
+  // while a copy of an earlier object still comes from that object's own template.
+  app.Resources().AddTemplate("prefabs/ui/popup/CommonPopup", [&](GameObject& root) {
+    app.CreateObject("Body", &root);
+  });
+  GameObject* d = app.Instantiate("Prefabs/UI/Popup/CommonPopup");
+  ASSERT_NE(d, nullptr);
+  EXPECT_NE(d->Find("Body"), nullptr);
+  EXPECT_EQ(d->Find("Title"), nullptr);
+  EXPECT_NE(d->SourceTemplate(), a->SourceTemplate());
+  EXPECT_EQ(builds, 3);
+  GameObject* e = app.Instantiate(*a);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e->Find("Title"), nullptr);
+  EXPECT_EQ(builds, 4);
+
   LogCapture log;
   // The canvas was made by CreateObject, so there is no template to build a copy from.
   EXPECT_EQ(app.Instantiate(*parent), nullptr);  // not made from a template
